The corridor context tests repeat their setup in nearly every case. The slot number 3 and the code "ETW" are written out separately and have to agree. Opening an object for write, adding an empty alignment entry, building a corridor on the one road and calling the long extraction functions are also spelled out each time. This buries what each test checks, and a failed check on an object opened for write leaves it open. Please simplify the file so that each test shows mainly its input and expected result. Every existing check must stay as strict as it is.

Half of the tests in this file follow one pattern. They build a corridor from stretches, read it into `data_` with lines held in `store_`, and compare stations and x coordinates. The comparisons are short, but the steps leading to them are written out in full each time, so the interesting values are hard to pick out. I want to remove that repetition without changing what is tested.

The first problem is the pair of literals 3 and `u"ETW"`. `Stretch` puts its line under `u"ETW"`, `SetUp` assigns that code to slot 3, and the table test assigns it again after each `data_.Drop()`. The assertions then index `FeatureLines[3]`. If one of these places changes alone, the expected lines are no longer found, and nothing in the code says that the places belong together. I name the slot `kLineSlot` and the code `kLineCode`, and use them in all of these places.

I considered using `kCodeRoadEdge`, which the corridor header declares with the value 3, instead of a constant of the test's own. That would suggest that these tests depend on what the lane search does with that index. They only need some slot that holds a code, so a local constant with a neutral name is more honest.

The second problem is the types. `std::vector<std::pair<double, double>>` and `std::vector<std::vector<double>>` appear in helper signatures, in the `Case` struct and inside parenthesised expectations, where they are longer than the values they wrap. The aliases `IntervalList` and `LineList` fix that. They are only aliases, so brace initialisation and equality work exactly as before. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro argument at the commas.

`LinesX` takes a `LinkedList` today, so two of its four callers write `entry->FirstBaseLine()->FeatureLines[3]`. I let it take the stretch and a slot that defaults to `kLineSlot`. The "{Alignment}" check passes slot 0 explicitly, which makes the exception visible. The walk over the list stays as it is, with the same starting pointer for the same slot.

Opening an object for write occurs three times: for the alignment type in `SetUp`, for erasing Road C, and for adding the surface "Top". Each site declares a pointer, asserts on `kvdbOpenObject`, acts and closes. There is also a small weakness here. When `ASSERT_EQ(object->erase(), Kv::eOk)` or the check on `addSurface` fails, the test returns before `close()`, and the object stays open while the fixture tears down.

I put that sequence into a template, `ChangeObject`, which opens the object, calls a callable with a reference and closes the object. A fatal assertion inside the callable returns from the callable only, so `close()` still runs. The catch is that a fatal failure in a helper does not stop the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps these checks fatal for the test. A helper that returned a bool would also work, but it would lose the status value that `ASSERT_EQ` prints.

Most corridors here lie on `road_` alone, so `AddRoadCorridor` takes an `IntervalList` and makes one `Stretch` per pair, in the given order. The order matters, because the reader goes through the baselines from the last to the first and the table has cases that differ only in order. For the input `{{10, 20}, {0, 10}}`, the present loop pushes a stretch over 10 to 20 and then one over 0 to 10. The helper pushes the same two in the same order, and the expected interval is still `{0, 20}` with the line `{0, 10, 20}`. The test with several alignments keeps calling `AddCorridor` with explicit stretches, since there the alignment of each stretch is the point.

The extraction calls become `ReadAll` and `ReadOne`, which pass `&data_` and `&store_` and return the function's own bool. I keep them that thin on purpose: the test still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a reader can see at the call which result is wanted. `AddEntry` covers the three places that create a `cCorridorAlignment` and hand it to `data_`. It returns the pointer for the checks that follow.

The test that frees the lines needs a store of its own, because the store's destruction is what it checks. It therefore keeps the direct call to `ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor` and its inner scope. I only bind the list to a reference after that scope, so that `Head` and `Tail` are plainly read from the same list once the store has gone. Giving `ReadAll` an optional store parameter for this one caller would not pay for itself.

In the table test, the case name is appended by hand to each assertion. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure in the iteration. This also repairs a poor message. If slot 0 unexpectedly held a line in the first case, the present `<< c.name << slot` would print "grows at its start0". With the trace, the message is just 0 and the case name stands in the trace.

I thought about splitting the table into one test per case, which would make the drop at the end of the loop unnecessary. I leave it as a loop, because running the cases in sequence also exercises a context that is dropped, given its code again and refilled. Separate tests would lose that coverage. The reset at the end of the loop therefore stays, now with the named slot and code.

No expected value changes. The alignment code test still wants 21 points in slot 0 and `{0, 10, 20}` in slot 3, and the test with several alignments still wants `{0, 10}` for both entries. Alignment D, which lies on no baseline, must still read as false and leave its entry without a stretch. The two corridor reads that should fail still use `EXPECT_FALSE`, one with an empty corridor and one with the id of an alignment.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to be confirmed is that the whole file still passes. It is also worth making one expectation wrong for a moment, to see that the failure names its case. Nothing outside this file is affected, because the new free helpers live in the anonymous namespace and the others are protected members of the fixture.

@@ -17,28 +17,36 @@
 
 using road_design_test::RoadDesignTest;
 
+// The context's slot that the tests read, and the code they give it.
+constexpr int32_t kLineSlot = 3;
+constexpr char16_t kLineCode[] = u"ETW";
+
+// Start and end stations of stretches; the x of the vertices of lines.
+using IntervalList = std::vector<std::pair<double, double>>;
+using LineList = std::vector<std::vector<double>>;
+
 // A baseline on the alignment over the stations with one line of the code
-// "ETW" along y = 3 over the same x.
+// kLineCode along y = 3 over the same x.
 landrix::Baseline Stretch(const KvDbObjectId& alignment, double start, double end) {
   landrix::Baseline baseline;
   baseline.name = u"Stretch";
   baseline.alignment = alignment;
   baseline.startStation = start;
   baseline.endStation = end;
-  baseline.collections.push_back({u"ETW", {{{start, 3, 0}, {end, 3, 0}}}});
+  baseline.collections.push_back({kLineCode, {{{start, 3, 0}, {end, 3, 0}}}});
   return baseline;
 }
 
-std::vector<std::pair<double, double>> Intervals(const cCorridorAlignment* entry) {
-  std::vector<std::pair<double, double>> out;
+IntervalList Intervals(const cCorridorAlignment* entry) {
+  IntervalList out;
   for (const cBaseLine* b = entry->FirstBaseLine(); b; b = b->GetNext()) out.emplace_back(b->StartStation, b->EndStation);
   return out;
 }
 
-// The x of the vertices of each line of a list.
-std::vector<std::vector<double>> LinesX(const LinkedList& list) {
-  std::vector<std::vector<double>> out;
-  for (auto* line = static_cast<const DwgEntityPLine*>(list.Head); line;
+// The x of the vertices of each line in a slot of the stretch.
+LineList LinesX(const cBaseLine* stretch, int32_t slot = kLineSlot) {
+  LineList out;
+  for (auto* line = static_cast<const DwgEntityPLine*>(stretch->FeatureLines[slot].Head); line;
        line = static_cast<const DwgEntityPLine*>(line->Header.Next)) {
     out.emplace_back();
     for (const sPLineVertex* v = line->PLine.FirstVertex; v; v = v->Next) out.back().push_back(v->Point.x);
@@ -50,6 +58,16 @@
   int32_t n = 0;
   for (const cCorridorAlignment* a = data.FirstAlignment(); a; a = a->GetNext()) ++n;
   return n;
+}
+
+// Opens the object for write, calls change with it and closes it, also when
+// a check in change fails.
+template <typename Object, typename Change>
+void ChangeObject(const KvDbObjectId& id, Change change) {
+  Object* object = nullptr;
+  ASSERT_EQ(kvdbOpenObject(object, id, Kv::kForWrite), Kv::eOk);
+  change(*object);
+  object->close();
 }
 
 class CorridorContextTest : public RoadDesignTest {
@@ -57,11 +75,9 @@
   void SetUp() override {
     RoadDesignTest::SetUp();
     road_ = AddAlignment(u"Road A", 30);
-    landrix::LndcAlignment* alignment = nullptr;
-    ASSERT_EQ(kvdbOpenObject(alignment, road_, Kv::kForWrite), Kv::eOk);
-    alignment->setAlignmentType(1);
-    alignment->close();
-    data_.SetFeatureLineCode(3, u"ETW", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeObject<landrix::LndcAlignment>(road_, [](auto& alignment) { alignment.setAlignmentType(1); }));
+    data_.SetFeatureLineCode(kLineSlot, kLineCode, 0);
   }
   void TearDown() override {
     data_.Drop();
@@ -72,6 +88,25 @@
     corridor->setName(u"Given");
     for (landrix::Baseline& baseline : baselines) corridor->addBaseline(std::move(baseline));
     return Add(corridor);
+  }
+  // A corridor with one stretch of road_ per interval, in their order.
+  KvDbObjectId AddRoadCorridor(const IntervalList& intervals) {
+    std::vector<landrix::Baseline> baselines;
+    for (const auto& [start, end] : intervals) baselines.push_back(Stretch(road_, start, end));
+    return AddCorridor(std::move(baselines));
+  }
+  // A new, empty alignment entry in the context.
+  cCorridorAlignment* AddEntry() {
+    auto* entry = new cCorridorAlignment;
+    data_.AddAlignment(entry);
+    return entry;
+  }
+  // The whole corridor, or one alignment of it, read into the context.
+  bool ReadAll(const KvDbObjectId& corridor) {
+    return ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor(corridor, &data_, &store_);
+  }
+  bool ReadOne(const KvDbObjectId& corridor, const KvDbObjectId& alignment, cCorridorAlignment* entry) {
+    return ExtractAlignmentAndItsFeatureLinesFromLandrixCorridor(corridor, &data_, alignment, entry, &store_);
   }
 
   KvDbObjectId road_;
@@ -85,9 +120,9 @@
   // The baselines are read from the last to the first.
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> baselines;
-    std::vector<std::pair<double, double>> intervals;
-    std::vector<std::vector<double>> lines;
+    IntervalList baselines;
+    IntervalList intervals;
+    LineList lines;
   };
   const Case cases[] = {
       // (10,20) first makes (10,20); (0,10) ends where it starts: (0,20).
@@ -102,29 +137,27 @@
       {"apart", {{20, 30}, {0, 10}}, {{0, 10}, {20, 30}}, {{0, 10}}},
   };
   for (const Case& c : cases) {
-    std::vector<landrix::Baseline> baselines;
-    for (const auto& [start, end] : c.baselines) baselines.push_back(Stretch(road_, start, end));
-    const KvDbObjectId id = AddCorridor(baselines);
-    ASSERT_TRUE(ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor(id, &data_, &store_)) << c.name;
-    EXPECT_EQ(IdOfIdentifier(&data_.Corridor), id) << c.name;
-    ASSERT_EQ(Entries(data_), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const KvDbObjectId id = AddRoadCorridor(c.baselines);
+    ASSERT_TRUE(ReadAll(id));
+    EXPECT_EQ(IdOfIdentifier(&data_.Corridor), id);
+    ASSERT_EQ(Entries(data_), 1);
     const cCorridorAlignment* entry = data_.FirstAlignment();
-    EXPECT_EQ(Intervals(entry), c.intervals) << c.name;
-    EXPECT_EQ(LinesX(entry->FirstBaseLine()->FeatureLines[3]), c.lines) << c.name;
+    EXPECT_EQ(Intervals(entry), c.intervals);
+    EXPECT_EQ(LinesX(entry->FirstBaseLine()), c.lines);
     // No other slot holds a code, so none holds a line.
     for (int32_t slot = 0; slot < kCorridorCodes; ++slot) {
-      if (slot == 3) continue;
-      EXPECT_EQ(entry->FirstBaseLine()->FeatureLines[slot].Head, nullptr) << c.name << slot;
+      if (slot == kLineSlot) continue;
+      EXPECT_EQ(entry->FirstBaseLine()->FeatureLines[slot].Head, nullptr) << slot;
     }
     data_.Drop();
-    data_.SetFeatureLineCode(3, u"ETW", 0);
+    data_.SetFeatureLineCode(kLineSlot, kLineCode, 0);
   }
 }
 
 TEST_F(CorridorContextTest, AnEntryHoldsItsAlignmentsPointsTypeAndTheAlignmentCode) {
   data_.SetFeatureLineCode(0, kAlignmentFeatureCode, 0);
-  const KvDbObjectId id = AddCorridor({Stretch(road_, 0, 10), Stretch(road_, 10, 20)});
-  ASSERT_TRUE(ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor(id, &data_, &store_));
+  ASSERT_TRUE(ReadAll(AddRoadCorridor({{0, 10}, {10, 20}})));
   ASSERT_EQ(Entries(data_), 1);
   const cCorridorAlignment* entry = data_.FirstAlignment();
   EXPECT_EQ(IdOfIdentifier(&entry->HostId), road_);
@@ -140,11 +173,11 @@
   // line is the alignment from 0 to 20 every unit, the two baselines'
   // pieces joined: 21 points.
   EXPECT_EQ(interval->CodeType, 1);
-  const auto lines = LinesX(interval->FeatureLines[0]);
+  const LineList lines = LinesX(interval, 0);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 21u);
   for (size_t i = 0; i < lines[0].size(); ++i) EXPECT_DOUBLE_EQ(lines[0][i], static_cast<double>(i));
-  EXPECT_EQ(LinesX(interval->FeatureLines[3]), (std::vector<std::vector<double>>{{0, 10, 20}}));
+  EXPECT_EQ(LinesX(interval), (LineList{{0, 10, 20}}));
   // The store holds the two lines the context links.
   EXPECT_EQ(store_.Count(), 2u);
 }
@@ -152,68 +185,62 @@
 TEST_F(CorridorContextTest, EachAlignmentOnceInTheOrderOfItsFirstBaseline) {
   const KvDbObjectId other = AddAlignment(u"Road B", 10);
   const KvDbObjectId gone = AddAlignment(u"Road C", 10);
-  KvDbObject* object = nullptr;
-  ASSERT_EQ(kvdbOpenObject(object, gone, Kv::kForWrite), Kv::eOk);
-  ASSERT_EQ(object->erase(), Kv::eOk);
-  object->close();
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeObject<KvDbObject>(gone, [](auto& object) { ASSERT_EQ(object.erase(), Kv::eOk); }));
   const KvDbObjectId id =
       AddCorridor({Stretch(other, 0, 5), Stretch(gone, 0, 10), Stretch(road_, 0, 10), Stretch(other, 5, 10)});
-  ASSERT_TRUE(ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor(id, &data_, &store_));
+  ASSERT_TRUE(ReadAll(id));
   ASSERT_EQ(Entries(data_), 2);
   const cCorridorAlignment* first = data_.FirstAlignment();
   const cCorridorAlignment* second = first->GetNext();
   EXPECT_EQ(IdOfIdentifier(&first->HostId), other);
-  EXPECT_EQ(Intervals(first), (std::vector<std::pair<double, double>>{{0, 10}}));
+  EXPECT_EQ(Intervals(first), (IntervalList{{0, 10}}));
   EXPECT_EQ(IdOfIdentifier(&second->HostId), road_);
-  EXPECT_EQ(Intervals(second), (std::vector<std::pair<double, double>>{{0, 10}}));
+  EXPECT_EQ(Intervals(second), (IntervalList{{0, 10}}));
   // One alignment read on its own into an entry of its own.
-  cCorridorAlignment* entry = new cCorridorAlignment;
-  data_.AddAlignment(entry);
-  EXPECT_TRUE(ExtractAlignmentAndItsFeatureLinesFromLandrixCorridor(id, &data_, road_, entry, &store_));
-  EXPECT_EQ(Intervals(entry), (std::vector<std::pair<double, double>>{{0, 10}}));
-  EXPECT_EQ(LinesX(entry->FirstBaseLine()->FeatureLines[3]), (std::vector<std::vector<double>>{{0, 10}}));
+  cCorridorAlignment* entry = AddEntry();
+  EXPECT_TRUE(ReadOne(id, road_, entry));
+  EXPECT_EQ(Intervals(entry), (IntervalList{{0, 10}}));
+  EXPECT_EQ(LinesX(entry->FirstBaseLine()), (LineList{{0, 10}}));
   // An alignment on no baseline of the corridor reads nothing.
-  cCorridorAlignment* none = new cCorridorAlignment;
-  data_.AddAlignment(none);
-  EXPECT_FALSE(ExtractAlignmentAndItsFeatureLinesFromLandrixCorridor(id, &data_, AddAlignment(u"Road D", 5), none,
-                                                                     &store_));
+  cCorridorAlignment* none = AddEntry();
+  EXPECT_FALSE(ReadOne(id, AddAlignment(u"Road D", 5), none));
   EXPECT_EQ(none->FirstBaseLine(), nullptr);
 }
 
 TEST_F(CorridorContextTest, NoCorridorOrNoBaselineReadsNothing) {
-  EXPECT_FALSE(ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor(AddCorridor({}), &data_, &store_));
-  EXPECT_FALSE(ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor(road_, &data_, &store_));
+  EXPECT_FALSE(ReadAll(AddCorridor({})));
+  EXPECT_FALSE(ReadAll(road_));
   EXPECT_EQ(data_.FirstAlignment(), nullptr);
   EXPECT_EQ(store_.Count(), 0u);
   // Nor one alignment of what is no corridor: no baseline of it is read.
-  cCorridorAlignment* entry = new cCorridorAlignment;
-  data_.AddAlignment(entry);
-  EXPECT_FALSE(ExtractAlignmentAndItsFeatureLinesFromLandrixCorridor(road_, &data_, road_, entry, &store_));
+  cCorridorAlignment* entry = AddEntry();
+  EXPECT_FALSE(ReadOne(road_, road_, entry));
   EXPECT_EQ(entry->FirstBaseLine(), nullptr);
 }
 
 TEST_F(CorridorContextTest, WhetherTheCorridorHasSurfaces) {
-  const KvDbObjectId bare = AddCorridor({Stretch(road_, 0, 10)});
+  const KvDbObjectId bare = AddRoadCorridor({{0, 10}});
   EXPECT_FALSE(ExtractSurfacesFromLandrixCorridor(bare, &data_));
-  landrix::LndcCorridor* corridor = nullptr;
-  ASSERT_EQ(kvdbOpenObject(corridor, bare, Kv::kForWrite), Kv::eOk);
-  landrix::CorridorSurface surface;
-  surface.name = u"Top";
-  ASSERT_EQ(corridor->addSurface(surface), Kv::eOk);
-  corridor->close();
+  ASSERT_NO_FATAL_FAILURE(ChangeObject<landrix::LndcCorridor>(bare, [](auto& corridor) {
+    landrix::CorridorSurface surface;
+    surface.name = u"Top";
+    ASSERT_EQ(corridor.addSurface(surface), Kv::eOk);
+  }));
   EXPECT_TRUE(ExtractSurfacesFromLandrixCorridor(bare, &data_));
   EXPECT_FALSE(ExtractSurfacesFromLandrixCorridor(road_, &data_));
 }
 
 TEST_F(CorridorContextTest, FreeingTheLinesTakesThemOutOfTheContext) {
-  const KvDbObjectId id = AddCorridor({Stretch(road_, 0, 10)});
+  const KvDbObjectId id = AddRoadCorridor({{0, 10}});
   {
     CorridorFeatureLineStore store;
     ASSERT_TRUE(ExtractAllAlignmentAndFeatureLinesFromLandrixCorridor(id, &data_, &store));
-    ASSERT_NE(data_.FirstAlignment()->FirstBaseLine()->FeatureLines[3].Head, nullptr);
-  }
-  EXPECT_EQ(data_.FirstAlignment()->FirstBaseLine()->FeatureLines[3].Head, nullptr);
-  EXPECT_EQ(data_.FirstAlignment()->FirstBaseLine()->FeatureLines[3].Tail, nullptr);
+    ASSERT_NE(data_.FirstAlignment()->FirstBaseLine()->FeatureLines[kLineSlot].Head, nullptr);
+  }
+  const LinkedList& list = data_.FirstAlignment()->FirstBaseLine()->FeatureLines[kLineSlot];
+  EXPECT_EQ(list.Head, nullptr);
+  EXPECT_EQ(list.Tail, nullptr);
 }
 
 }  // namespace
